The ink check on the printed chart picture mistakes a fully transparent picture for a drawn one, so a chart that paints nothing could still pass. Make it treat transparent areas as blank paper, and cover an empty and a drawn transparent picture with a test.

hasInk shrinks the picture to 200 by 120, converts it to Format_RGB32 and returns true at the first pixel that differs from white. The conversion drops the alpha channel instead of blending the picture over white. A fully transparent pixel normally has zero colour components, so it comes out as opaque black. The function then reports ink exactly where nothing has been painted, and a check that the chart picture has ink proves nothing for a picture with a transparent background.

Take a 200 by 120 Format_ARGB32 picture filled with Qt::transparent. Under the present lines its first pixel becomes 0xff000000, which is not qRgb(255, 255, 255), so hasInk returns true. If the conversion keeps the alpha, the same pixel is 0x00000000. Its qAlpha is 0, so it is skipped, and the scan ends with false. If one opaque black pixel is set at (100, 60), that pixel has alpha 255 and a colour other than white, so the answer is true, as it should be.

I convert to Format_ARGB32 and count a pixel as ink when it is not fully transparent and its colour bits are not white. Painting the picture onto a white image with QPainter would also work, but it needs another include and a second image for a question that each pixel already answers. Opaque pictures keep their results: a white pixel is still blank and any other opaque colour is still ink. Partly transparent white stays blank too, which matches how it looks on white paper.

The chart pictures probably have an opaque white background today, so the existing print checks should be unaffected. That also means they cannot reveal the fault, so hasInk needs a small test of its own, with the empty and the marked transparent picture. I make the picture 200 by 120 so that the shrinking step cannot lose the single black pixel.

@@ -115,13 +115,16 @@
 
 bool hasInk(const QImage& picture)
 {
-    // Shrinking first keeps the scan short, and RGB32 makes every pixel opaque so it can be
-    // compared with white; any other pixel means something was drawn.
-    const QImage small = picture.scaled(200, 120).convertToFormat(QImage::Format_RGB32);
+    // Shrinking first keeps the scan short. ARGB32 keeps the alpha, so a fully transparent pixel,
+    // which leaves the paper blank, is told from a black one; any other pixel that is not white
+    // means something was drawn.
+    const QImage small = picture.scaled(200, 120).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x)
-            if (small.pixel(x, y) != qRgb(255, 255, 255))
+        for (int x = 0; x < small.width(); ++x) {
+            const QRgb pixel = small.pixel(x, y);
+            if (qAlpha(pixel) != 0 && (pixel & RGB_MASK) != RGB_MASK)
                 return true;
+        }
     return false;
 }
 
@@ -180,6 +183,16 @@
         QCOMPARE(m_fake->messages().last().kind, MessageKind::Warning);
         QCOMPARE(window.figures()->year, 2023);
         QVERIFY(txtAnno->hasFocus());
+    }
+
+    // The check of the printed chart rests on hasInk: an empty picture must not pass for a drawn one.
+    void hasInkTellsADrawnPictureFromAnEmptyOne()
+    {
+        QImage picture(200, 120, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QVERIFY(!hasInk(picture));
+        picture.setPixelColor(100, 60, Qt::black);
+        QVERIFY(hasInk(picture));
     }
 
     void eachChartPrintsSavesAndExports_data()
